The tests check tracking names only through whole texts that get cleaned, so most of the listed tracking prefixes and names have no check at all. A listed entry that can never match would go unnoticed. Check every listed prefix and name directly, in lower and upper case, and check that near misses do not count as tracking. Entries listed later should be checked without extra work.

The existing check on cleaning compares the result of LinkCleaner::cleanLinks with an expected text. That is right for offsets and untouched text, but it tests the decision about a single name only indirectly, and the texts probably mention just a few of the names. The cleaner declares seven prefixes and 34 full names, and it exposes isTrackingParameter, which takes a percent-decoded name and answers yes or no. No check around these lines calls that function, so an entry that does not work would stay hidden until somebody happened to write a text containing it.

I could add one cleanLinks text per entry, but that would repeat link syntax 41 times and bury the name being tested. Instead I add a data-driven isTrackingParameter test whose rows come from trackingParameterPrefixes and trackingParameterNames. Both arrays are public in LinkCleaner, so an entry added later gets its rows automatically. The drawback is that a deleted or misspelt entry cannot be detected this way, because the expectation comes from the same array. I accept that: a second hand-written copy of the lists would only have to be kept in step with the first.

What the loops do catch is an entry that breaks the rules of the arrays. Names are lower-cased before comparison, so an entry written with a capital letter could never match, and its rows expecting true would fail. The negative rows matter just as much. A prefix has to stand at the start of the name, while a full name has to match completely, and a comparison loosened to a substring or prefix search would drop query items that the user needs.

For the prefix utm_, the rows are utm_x and UTM_X, both expected to be tracking, and xutm_x, expected not to be. For gclid they are gclid and GCLID, expected true, and gclidx, expected false. At present none of these six names is passed to isTrackingParameter here; with the new test each is a row of its own. I checked the generated near misses against the arrays: no full name becomes another listed name or starts with a listed prefix when x is appended, and no prefix preceded by x starts with another prefix. One fixed row adds ref, which is only the beginning of ref_src and must stay an ordinary name.

Each row tag contains the prefix or name it came from, so a failure points at the entry and at the rule it breaks. The tags go through QTest::addRow because they are formatted at run time. Percent-encoding stays out of this test, since isTrackingParameter expects names that are already decoded. The comment at the top of the file describes how cleanLinks and findLinks check their results, so it should also say where the new rows come from.

@@ -2,7 +2,8 @@
  * Tests that cleaning links drops tracking query items and keeps everything else in the text as it
  * is. It also tests where link finding puts the start and end of a link. cleanLinks compares whole
  * strings. findLinks turns each found start and length back into text, so that wrong offsets show
- * up as wrong substrings.
+ * up as wrong substrings. isTrackingParameter takes its rows from the cleaner's own lists, so that
+ * an entry added there is tested too.
  */
 #include "text/LinkCleaner.h"
 #include "text/LinkFinder.h"
@@ -79,6 +80,36 @@
         QCOMPARE(LinkCleaner::cleanLinks(text), expected);
     }
 
+    void isTrackingParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tracking");
+        // A prefix counts in any case, but only at the start of the name.
+        for (const QStringView prefix : LinkCleaner::trackingParameterPrefixes) {
+            const QByteArray tag = prefix.toUtf8();
+            const QString name = prefix.toString() + u"x"_s;
+            QTest::addRow("prefix %s", tag.constData()) << name << true;
+            QTest::addRow("prefix %s in upper case", tag.constData()) << name.toUpper() << true;
+            QTest::addRow("prefix %s not at the start", tag.constData()) << u"x"_s + name << false;
+        }
+        // A full name counts in any case, but not as the start of a longer name.
+        for (const QStringView listed : LinkCleaner::trackingParameterNames) {
+            const QByteArray tag = listed.toUtf8();
+            const QString name = listed.toString();
+            QTest::addRow("name %s", tag.constData()) << name << true;
+            QTest::addRow("name %s in upper case", tag.constData()) << name.toUpper() << true;
+            QTest::addRow("name %s with more after it", tag.constData()) << name + u"x"_s << false;
+        }
+        QTest::newRow("only the start of a listed name") << u"ref"_s << false;
+    }
+
+    void isTrackingParameter()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, tracking);
+        QCOMPARE(LinkCleaner::isTrackingParameter(name), tracking);
+    }
+
     void findLinks_data()
     {
         QTest::addColumn<QString>("text");
